The consent record's fuzz target checks consent strings only as they come out of the stored file. It never sets any, so the path a host's consent platform takes goes unfuzzed: accepting valid strings, refusing invalid ones while keeping the former ones, and saving them beside a decision. It also never compares the strings with what the consent object sends.

Make each non-empty input set consent strings derived from its bytes, both well-formed and malformed. Check that they are kept or refused correctly, leave the change mark alone, appear in the consent object, and read back after a new start.

The target writes the input as a preferences file, starts managers on it and checks the record they produce. Consent strings get a single check: whyInvalid must have no complaint about first.strings(). That covers strings that arrive from disk, but setStrings, the call a host uses, is not reached from here. A fault in how it refuses, replaces or saves strings would pass unnoticed.

There is a second gap in checkRecord. It looks at state, changed, wording and lastChangedTs, and says nothing about the strings, although ConsentStrings documents that the consent object carries them as tcfString, gppString, gppSid and usPrivacy. A manager could hold a valid TC string and leave it out of the object it sends, and the present lines would accept that. So I pass the manager's strings to checkRecord and compare them with the record.

For that comparison I treat an absent member, a null and an empty string alike, because the documentation says what is sent when a string is set and does not spell out the form of an unset one. asString with value_or gives exactly that reading for the three text members. For gppSid, an empty list of section ids accepts anything for which empty() holds, and a non-empty list must equal the JSON array of the same integers in the same order.

The strings have to come from the input, and raw bytes alone would make a poor source. One bad byte makes the whole set invalid, so the fuzzer would spend most of its time on refusals. By default I therefore map each byte to one of the 64 base64url digits, which should usually pass a check of shape. Bit 5 of the first byte keeps the bytes as they are, so refusal of arbitrary text stays covered. Bits 1 to 4 choose which of the four members are filled, and bit 0 keeps its present job of choosing the file. The input format is unchanged, so existing corpus entries still write the same files.

Take the first byte 0x10 followed by "abc". In the present lines these bytes reach the preferences file and the wording, and no consent string is ever set from them. With the new lines, the bytes 97, 98 and 99 modulo 3 give 1, 2 and 0, so usPrivacy becomes "1N-Y". That is "1" and three answers among Y, N and -, the documented shape, so it should be accepted, sent and read back by the next manager.

Now take 0x08 followed by "abc". The section ids become 1, 2 and 3, but no GPP string is chosen. Ids are valid only beside a GPP string, so setStrings must refuse and strings() must still equal what it was before. A first byte of 0x00 or 0x01 fills nothing, which is a useful case too: it sets an empty ConsentStrings, and any strings that came from the file have to disappear from both the record and the next start.

I do not write down which inputs are valid. The expected outcome comes from whyInvalid, which the target already uses and which setStrings names as its source of reasons. The check is that a refusal happens exactly when whyInvalid has one. The target then does not repeat the rules about length, alphabet or the number of ids, and it still catches a setStrings that accepts something the check rejects, or the reverse.

The place of the call matters. Setting the strings on second, before third starts, would be shorter, but setStrings may well rewrite the whole record and so hide a decision that set failed to save. I leave the comparison of third with second as it is and set the strings on third afterwards. That manager has only read the record, and the decision recorded just before may still be marked as changed. This makes the check on the change mark meaningful for true as well as false.

A fourth manager then shows what reached the disk. Its strings() must equal those of third, and its serialized consentData() must equal that of third, which also catches a save of the strings that damages the state, wording or time. I compare serialized text there, as the check above it does. On a refusal the same two checks show that nothing on disk moved.

Each of these checks is itself the test, so the target needs no companion. The cost is one more manager and probably at most one more save per input, which is acceptable on the scratch folder. I include algorithm because the mapping uses std::transform, and the opening comment has to say that the first byte now chooses more than the file. I leave resetState out: it stamps the current time, and whether that works without a platform World still has to be checked.

@@ -1,7 +1,10 @@
 // The stored consent record's bytes, as the consent manager reads them: from the application's
 // preferences file, or (first byte odd) from the file every application shared before, which
 // is taken over. Whatever was read, a manager started afterwards must read the same record, and
-// a decision recorded then must read back as it was sent.
+// a decision recorded then must read back as it was sent. Consent strings made from the same
+// bytes (the first byte's other bits choose which) must then be kept and sent when valid, and
+// refused without touching the former ones when not.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -17,9 +20,21 @@
 
 namespace {
 
+// Checks that a record carries the consent strings that are set, and no text or ids for the others.
+void checkStringsSent(const JSON& record, const ConsentStrings& strings) {
+  fuzz::check(asString(member(record, "tcfString")).value_or("") == strings.tcfString &&
+                  asString(member(record, "gppString")).value_or("") == strings.gppString &&
+                  asString(member(record, "usPrivacy")).value_or("") == strings.usPrivacy,
+              "the record carries the consent strings");
+  const JSON& ids = member(record, "gppSid");
+  fuzz::check(strings.gppSectionIds.empty() ? ids.empty() : ids == JSON(strings.gppSectionIds),
+              "the record carries the GPP section ids");
+}
+
 // Checks a record's shape: a state among the four names, a boolean "changed", and, when changed, a
-// string wording and an integer lastChangedTs.
-void checkRecord(const JSON& record) {
+// string wording and an integer lastChangedTs; and that it carries `strings`, the manager's own.
+void checkRecord(const JSON& record, const ConsentStrings& strings) {
+  checkStringsSent(record, strings);
   static const std::vector<std::string> states = {
       "UNKNOWN", "NOT_EEA_USER", "CONSENT_PERSONALIZED_ADS", "CONSENT_NON_PERSONALIZED_ADS"};
   const JSON& state = member(record, "state");
@@ -32,6 +47,46 @@
     fuzz::check(member(record, "wording").is_string() &&
                     member(record, "lastChangedTs").is_number_integer(),
                 "a changed record has its wording and time");
+}
+
+// Consent strings made from `input`. Bits 1 to 4 of `choice` say which members are set. Bit 5 keeps
+// the input's bytes in the TC and GPP strings; otherwise each becomes a base64url digit.
+ConsentStrings stringsFrom(std::uint8_t choice, const std::string& input) {
+  static constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  static constexpr std::string_view answers = "YN-";
+  std::string body = input;
+  if ((choice & 0x20) == 0)
+    std::transform(body.begin(), body.end(), body.begin(), [](char c) {
+      return digits[static_cast<std::uint8_t>(c) % digits.size()];
+    });
+  const std::size_t half = body.size() / 2;
+  ConsentStrings strings;
+  if (choice & 0x02) strings.tcfString = body.substr(0, half);
+  if (choice & 0x04) strings.gppString = body.substr(half);
+  if (choice & 0x08)
+    for (const char c : input.substr(0, 4))
+      strings.gppSectionIds.push_back(static_cast<std::uint8_t>(c) % 32);
+  if (choice & 0x10) {
+    strings.usPrivacy = "1";
+    for (const char c : input.substr(0, 3))
+      strings.usPrivacy += answers[static_cast<std::uint8_t>(c) % answers.size()];
+  }
+  return strings;
+}
+
+// Sets `strings` on `manager`, which must keep them when valid and its former ones when not.
+void checkSetStrings(ConsentManager& manager, const ConsentStrings& strings) {
+  const ConsentStrings former = manager.strings();
+  const JSON changed = member(manager.consentData(), "changed");
+  const bool refused = manager.setStrings(strings).has_value();
+  fuzz::check(refused == whyInvalid(strings).has_value(),
+              "consent strings are refused exactly when invalid");
+  fuzz::check(manager.strings() == (refused ? former : strings),
+              "valid consent strings replace the former ones, others leave them");
+  fuzz::check(member(manager.consentData(), "changed") == changed,
+              "consent strings leave the change mark as it is");
+  checkRecord(manager.consentData(), manager.strings());
 }
 
 }  // namespace
@@ -69,10 +124,10 @@
   }
 
   ConsentManager first;
-  checkRecord(first.consentData());
+  checkRecord(first.consentData(), first.strings());
   fuzz::check(!whyInvalid(first.strings()), "stored consent strings read back only when valid");
   const JSON sent = first.getAndFlush();
-  checkRecord(sent);
+  checkRecord(sent, first.strings());
   const JSON flushed = first.consentData();
   fuzz::check(flushed["changed"] == false, "a request takes the change");
 
@@ -88,11 +143,18 @@
   // input copies all three.
   std::memcpy(&time, data + size - std::min<std::size_t>(size, 8), std::min<std::size_t>(size, 8));
   second.set(state, wording, time);
-  checkRecord(second.consentData());
+  checkRecord(second.consentData(), second.strings());
 
   ConsentManager third;
   fuzz::check(serialize(third.consentData()) == serialize(second.consentData()),
               "a recorded decision reads back as it is sent");
+  // Only after the check above: saving the strings could hide a decision that was not saved.
+  checkSetStrings(third, stringsFrom(data[0], fuzz::text(data + 1, size - 1)));
+
+  ConsentManager fourth;
+  fuzz::check(fourth.strings() == third.strings(), "a new start reads the same consent strings");
+  fuzz::check(serialize(fourth.consentData()) == serialize(third.consentData()),
+              "the record with its consent strings reads back as it is sent");
   fuzz::fs::remove_all(folder);
   return 0;
 }
